The centred tracing preview, DrawCentredTracing, misplaces the image when it is enlarged past the edges of the miniature. If an edge of the miniature falls inside a source pixel, the picture is squeezed slightly and shifted. While the offset changes, it then stands still for several preview pixels and jumps. The visible part should lie where the placement puts it, to the nearest preview pixel, so that the preview can be trusted for lining up a tracing. Strong reductions and images wholly inside the miniature should look as they do now. If memory for the exact result is lacking, today's approximate drawing is acceptable.

DrawCentredTracing works with two rectangles. The first, into, is the scaled image rounded to whole preview pixels and clipped to the target. The second, from, is the part of the source behind into, with its left and top taken by floor and its right and bottom by ceil. A single ScaleBlit then stretches from over into.

The cause of the error is that these two rectangles do not always describe the same area. Rounding from outwards takes in source pixels that are only partly visible, but into still ends at the target's edge. The stretch therefore squeezes the hidden parts of those pixels into view. Each cut edge can be wrong by almost one source pixel, which is almost k preview pixels. At small k this disappears in the rounding, but at k above 1 it is plainly visible.

Take a target 200 pixels wide, a source 50 pixels wide, k of 8 and left of -100. The visible source range is 12.5 to 37.5, so from runs from 12 to 38. Those 26 source pixels are stretched over 200 preview pixels, about 7.69 each instead of 8, and source pixel 12 starts at 0 although the placement puts it at -4. With left anywhere from -97 to -103 in whole pixels, from is the same 12 to 38, so the picture does not move at all. At -104 it becomes 13 to 38, which is exactly 25 pixels of 8, and the picture jumps.

The remedy is to ask where from really lies in the target, using the same rounding as for the whole image. In the example that is -100 + 12 × 8 = -4 to -100 + 38 × 8 = 204, a width of 208, which is 26 times 8. If I scale from to that full size and show only the part starting 4 pixels in, every source pixel gets its proper width. With left at -103 the rectangle starts at -7, so the picture moves by the same 3 pixels as the offset.

CImNav clips its rectangle to the image, so I cannot simply hand ScaleBlit a destination that reaches past the target. The enlarged piece has to go into a temporary CImage, from which the visible rows are copied. The alternative in this file is SampleImageBilinear, as the tiled mode uses it. Without wrapping, however, it fades over the last pixel at the right and bottom, and it need not match ScaleBlit's filtering, so the look could change between a cut and an uncut image. Keeping ScaleBlit avoids that.

The temporary image is needed only when the covered rectangle differs from into. An edge inside the target matches, because both rectangles round the same image edge, or because the source pixel boundary lies close enough to round to it. With k at or below 0.5, the overhang at a cut edge is less than half a preview pixel, so it also rounds back to the same edge. Those cases keep the single direct ScaleBlit with the same arguments. Between 0.5 and 1 a cut edge can differ by one pixel, and there the new placement is the more accurate one.

The extra cost is bounded by the overhang, which is less than about k pixels per side plus rounding. For ordinary zooms this is a small margin around the miniature. A very narrow painting can make k large, and CImageBase refuses images above its pixel limit. Because the present code draws something in that situation, I fall back to the direct blit when the temporary image is not valid, rather than fail a preview that works today.

The rounding itself deserves one shared helper. At present the rounded left edge is converted to int32_t after only a lower bound of zero, and the right edge after only an upper bound, so a far offset can exceed the type. The covered rectangle would add further conversions of this kind. Limiting each rounded edge to a thousand million either way keeps both the edges and their differences within int32_t. For ordinary values, into comes out as before, since intersecting with the target's bounds applies the same limits.

One detail stays approximate. Bilinear filtering at a cut edge cannot see the source pixel just beyond from, so the outermost partial pixel may blend slightly differently from a drawing of the whole image. Widening from would address that, but it would also change the strong reductions, so I leave it.

A test should draw a source with distinct columns at k of 8 and compare left at -100 with left at -103, expecting the interior to move by exactly 3 pixels. It should also cover vertical cuts, and pin that an image wholly inside the target, and one at k of 0.1, give the same pixels as a direct ScaleBlit. Target pixels outside into must remain untouched, which holds because the copy runs only over the view on into.

@@ -1,9 +1,10 @@
 /*
  * Places and draws a tracing image in a preview. TracingZoom turns a slider scale into a zoom.
  * ScaledTracingPlacement turns the zoom, canvas width and offset into a pixel scale and a top-left
- * position. DrawCentredTracing scales the visible part of the source once, while DrawTiledTracing
- * fills the whole preview with wrapped bilinear samples. FittedTracingRect separately lays the
- * image out by stretching, fitting or filling.
+ * position. DrawCentredTracing scales the visible part of the source once, through a temporary
+ * image when the preview's edges cut source pixels, while DrawTiledTracing fills the whole preview
+ * with wrapped bilinear samples. FittedTracingRect separately lays the image out by stretching,
+ * fitting or filling.
  */
 #include "app/panels/TracingPreview.h"
 
@@ -21,6 +22,19 @@
 
 bool Usable(CImage* image) { return image && image->IsValid() && image->GetWidth() > 0 && image->GetHeight() > 0; }
 
+// An edge rounded to the nearest preview pixel. The limits keep far offsets and large zooms, and
+// the difference of any two edges, inside 32 bits.
+int32_t RoundedEdge(double position) { return int32_t(std::clamp(std::round(position), -1.0e9, 1.0e9)); }
+
+// Where the source pixels of `part` lie in the preview; it may reach past the preview's edges.
+tCRect CoveredRect(const tCRect& part, const tScaledTracing& placement)
+{
+    return {RoundedEdge(placement.left + double(part.left) * placement.k),
+            RoundedEdge(placement.top + double(part.top) * placement.k),
+            RoundedEdge(placement.left + double(part.right) * placement.k),
+            RoundedEdge(placement.top + double(part.bottom) * placement.k)};
+}
+
 // A position in the image, wrapped into [0, size) and turned into 16.16 fixed point; wrapping in
 // floating point first keeps far offsets and small zooms inside 64 bits.
 int64_t WrappedFixed(double position, int32_t size)
@@ -29,6 +43,19 @@
     // from landing exactly on size.
     position -= std::floor(position / double(size)) * double(size);
     return std::min(int64_t(position * kFixedOne), (int64_t(size) << 16) - 1);
+}
+
+// Scales `of` onto the whole of `enlarged`, then fills `to` with the part of it that starts at
+// `cut`.
+tResult ScaleAndCut(CImNav* to, const CImNav* of, CImage* enlarged, tCPoint cut)
+{
+    CImNav all(enlarged);
+    if (!all.IsLocked())
+        return kResNoMemory;
+    TK_TRY(ScaleBlit(&all, of, 1));
+    for (int32_t y = 0; y < to->GetHeight(); ++y)
+        std::copy_n(all.Pixels(cut.y + y) + cut.x, to->GetWidth(), to->Pixels(y));
+    return kResOk;
 }
 
 }  // namespace
@@ -87,17 +114,12 @@
     if (!Usable(target) || !Usable(source) || !(placement.k > 0.0))
         return kResBadParam;
     const double k = placement.k;
-    const double right = placement.left + double(source->GetWidth()) * k;
-    const double bottom = placement.top + double(source->GetHeight()) * k;
     // This is the destination rectangle clipped to the target.
-    const tCRect into{int32_t(std::max(0.0, std::round(placement.left))),
-                      int32_t(std::max(0.0, std::round(placement.top))),
-                      int32_t(std::min(double(target->GetWidth()), std::round(right))),
-                      int32_t(std::min(double(target->GetHeight()), std::round(bottom)))};
+    const tCRect into = CoveredRect(source->GetBounds(), placement).Intersect(target->GetBounds());
     if (into.IsEmpty())
         return kResOk;
     // This is the source rectangle behind the destination. Floor and ceil take in partly covered
-    // source pixels, and it is clamped to the source.
+    // source pixels, so it can lie under more than the destination; it is clamped to the source.
     const tCRect from{int32_t(std::max(0.0, std::floor((into.left - placement.left) / k))),
                       int32_t(std::max(0.0, std::floor((into.top - placement.top) / k))),
                       int32_t(std::min(double(source->GetWidth()), std::ceil((into.right - placement.left) / k))),
@@ -108,6 +130,16 @@
     CImNav of(source, from);
     if (!to.IsLocked() || !of.IsLocked())
         return kResNoMemory;
+    // With k = 8 and left = -100, a 200-wide target shows source pixels 12 to 38, which cover -4 to
+    // 204. Squeezing them into 0 to 200 would shift the picture, so they are scaled at their full
+    // size and cut.
+    const tCRect covered = CoveredRect(from, placement);
+    if (covered != into) {
+        CImage enlarged(covered.Width(), covered.Height());
+        if (enlarged.IsValid())
+            return ScaleAndCut(&to, &of, &enlarged, into.GetTopLeft().Minus(covered.GetTopLeft()));
+        // Without room for the enlarged part, a slightly squeezed picture is better than none.
+    }
     return ScaleBlit(&to, &of, 1);
 }
 
